When the system refuses to start another thread while the mounts are being asked for their space, that mount is reported at once as failed with EAGAIN. Its storage was never asked, although other threads may be free again a moment later. On a machine with many mounts or a tight thread limit, healthy file systems then lose their figures. Such mounts should still be asked as threads come free, within the same timeout and interruption rules. A mount that nobody got round to asking should keep today's EAGAIN failure and not be called silent.

ask_all starts one detached thread per mount. Each thread calls query_space on its own copy, stores the answer under the mutex and decrements left. If the std::thread constructor throws std::system_error, the catch block sets that mount to MOUNT_FAILED with EAGAIN, marks it answered and also decrements left. The failure therefore describes our own process and not the storage, and it is final even if every other thread finishes within a millisecond.

The need comes from tying one mount to one thread. A thread that has its answer simply ends, although it could ask for another mount. I want a mount that gets no thread to wait in a line, and each thread that finishes a mount to take the next one from that line. When all threads start, nothing changes: the line stays empty and each mount is still asked on its own thread.

One alternative is a fixed pool of workers, but a few hung network shares could then occupy all of them and starve healthy mounts even when the system has threads to spare. Another is retrying the constructor after a pause, which needs an arbitrary delay and may fail again. Calling query_space on the waiting thread is ruled out, because mounts.h says that the call may never return, and that would defeat both the timeout and the interruption check. Reusing finished threads avoids these problems.

The end condition has to change with it. Counting unanswered mounts in left no longer works alone, because a mount may sit in the line when no thread exists to take it. I count running threads instead. A thread leaves the count only when it finds the line empty, and it checks the line under the same mutex that guards the count. Once all starts have been tried, a count of 0 means that either everything is answered or the remaining mounts have no thread to ask them. An empty table starts at 0 and returns at once, as it does now. The start loop holds the mutex while it creates a thread and increments running, so a fast thread cannot decrement the count before it has been incremented.

Take three mounts where the thread for index 2 is refused while the first two are still being asked. Today answers[2] becomes MOUNT_FAILED with EAGAIN and left drops by one, so the result has at most two figures and a failure for index 2 whatever the other threads do next. With the line, index 2 is queued and running is 2. When mount 0 answers, its thread takes index 2, queries it and stores a real answer. The wait ends when both threads have found the line empty.

Now let mounts 0 and 1 both hang with a timeout_ms of 30000. Index 2 stays in the line, and the wait ends at the deadline. Mounts 0 and 1 are MOUNT_SILENT, as today. Index 2 must not be silent, since its storage was never asked, so whatever is still in the line gets MOUNT_FAILED with EAGAIN, which is today's outcome. The same holds after an interruption, and also when no thread could be started at all. I clear the line at that point, so that an abandoned thread that returns later does not go on asking for answers nobody will read.

A caller may notice that the wait lasts longer when threads run short, because queued mounts now have to be answered too. It is still bounded by the same timeout check. With a negative timeout_ms, a queued mount that hangs once it is asked keeps the wait going until interruption, which is what waiting for ever already means for any other mount.

A test has to make thread creation fail, probably by lowering the process limit on Linux or by linking a controllable query_space. It should pin down that a refused mount gets its figures once another thread finishes, that it ends with EAGAIN when the running threads hang, and that hung mounts remain MOUNT_SILENT. A case with no threads at all should return without waiting for the timeout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,44 +21,64 @@
     std::condition_variable done;
     std::vector<mount_entry> answers;
     std::vector<bool> answered;
-    size_t left = 0;
+    std::deque<size_t> in_line;  // mounts no thread could be started for, not yet asked
+    size_t running = 0;          // threads asking; each ends once none is in line
 };
 
-// Asks every mount at once; the answers there are by timeout_ms.
+// Asks mount i for its space, then those in line, one after another, until
+// none is left there.
+void ask_in_turn(std::shared_ptr<asking> at, size_t i)
+{
+    std::unique_lock<std::mutex> hold(at->m);
+    for (;;) {
+        mount_entry m = at->answers[i];
+        hold.unlock();
+        query_space(&m);
+        hold.lock();
+        at->answers[i] = std::move(m);
+        at->answered[i] = true;
+        if (at->in_line.empty())
+            break;
+        i = at->in_line.front();
+        at->in_line.pop_front();
+    }
+    if (--at->running == 0)
+        at->done.notify_one();
+}
+
+// Asks every mount at once, or as threads come free where the system gives
+// no more of them; the answers there are by timeout_ms.
 std::vector<mount_entry> ask_all(const std::vector<mount_entry> &table, int timeout_ms,
                                  volatile sig_atomic_t *interrupted)
 {
     auto at = std::make_shared<asking>();
     at->answers = table;
     at->answered.assign(table.size(), false);
-    at->left = table.size();
     for (size_t i = 0; i < table.size(); i++) {
+        // Held over the start: the thread must not end before it is counted.
+        std::lock_guard<std::mutex> hold(at->m);
         try {
-            std::thread([at, i, m = table[i]]() mutable {
-                query_space(&m);
-                std::lock_guard<std::mutex> hold(at->m);
-                at->answers[i] = std::move(m);
-                at->answered[i] = true;
-                if (--at->left == 0)
-                    at->done.notify_one();
-            }).detach();
+            std::thread(ask_in_turn, at, i).detach();
+            at->running++;
         } catch (const std::system_error &) {
-            std::lock_guard<std::mutex> hold(at->m);
-            at->answers[i].state = MOUNT_FAILED;
-            at->answers[i].error = EAGAIN;
-            at->answered[i] = true;
-            at->left--;
+            at->in_line.push_back(i);
         }
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     std::unique_lock<std::mutex> hold(at->m);
-    while (!at->done.wait_for(hold, std::chrono::milliseconds(50), [&] { return at->left == 0; }))
+    while (!at->done.wait_for(hold, std::chrono::milliseconds(50), [&] { return at->running == 0; }))
         if ((interrupted && *interrupted) || (timeout_ms >= 0 && std::chrono::steady_clock::now() >= until))
             break;
     std::vector<mount_entry> out = at->answers;
     for (size_t i = 0; i < out.size(); i++)
         if (!at->answered[i])
             out[i].state = MOUNT_SILENT;
+    // Those still in line were never asked: not silent, but short of a thread.
+    for (size_t i : at->in_line) {
+        out[i].state = MOUNT_FAILED;
+        out[i].error = EAGAIN;
+    }
+    at->in_line.clear();
     return out;
 }
 
